A mark can be a bitmap, an icon or a rectangle, but `Draw` shows nothing for a rectangle. It should outline a rectangle mark at its stored size, placed around the given point as pictures are: on the hot spot if one is set, otherwise centred.

The outline must also show on dark and light ground when it is small. Today `DrawRect` gives a rectangle less than 5 pixels wide or high a black frame alone, which is lost on a dark image. Such a rectangle needs white as well, even if that reaches two pixels beyond its edges. Larger outlines and pictures must look as they do now.

`CDibMark` has three genres, and `Draw` handles two of them. The first branch tests `GENRE_BITMAP` with a loaded pixmap and the second tests `GENRE_ICONE` with a loaded icon. A mark whose genre is `GENRE_RECTANGLE` matches neither, so the call returns without touching the painter. The comment above the function admits this, yet a caller that holds a rectangle mark gets no signal that its mark has not appeared.

The pieces for drawing it already exist. `Affecte_Rect` stores normalised corners in `m_Rect` and sets the genre, and `DrawRect` paints an outline from a `QRect`. What is missing is the step between them, which turns the stored rectangle and the point passed to `Draw` into the `QRect` to outline.

The main question is where that outline goes. One option is to draw at the coordinates in `m_Rect` and ignore the point. I reject it because `Draw` positions everything else from its argument, and a caller probably converts an image position to a view position before calling. A rectangle that ignored the argument would be the one genre that stays put. So I take only the width and height from `m_Rect` and place that size around the point.

The placement rule is then the one pictures follow. With a hot spot, the top left corner is the point minus `m_PointChaud`. Without one, the corner is the point minus half the size, using integer division. The bitmap branch and the icon branch each spell out this rule today, and a third copy would invite drift. I put it in one file-local function, `CoinHautGauche`, which takes the point, the hot spot and the size.

For pictures this must give the same corner as before. A 20 by 10 bitmap at (100, 100) without a hot spot still starts at (90, 95). The icon branch subtracts `QPoint(16, 16)` today, and half of a 32 by 32 size is the same 16 by 16. With hot spot (4, 6), the corner is (96, 94) for any size. The null checks on the pixmap and the icon stay as they are, so a picture that failed to load still draws nothing.

For a rectangle, take the corners (10, 5, 30, 20). `CRect` treats right and bottom as exclusive, so the size is 20 by 15. With the point (100, 100) and no hot spot, the present code paints nothing. The new branch computes the corner (90, 93), because 15 / 2 is 7, and the black frame covers x from 90 to 109 and y from 93 to 107. If the hot spot is (0, 0), the corner is (100, 100) itself.

The conversion to `QRect` needs care, because a `QRect` built from two points includes its second point, while `CRect` excludes its right and bottom edges. Passing the corners straight across would make the outline one pixel too wide and too high. I build the `QRect` from a corner and a `QSize`, which avoids this. I also state the exclusive edges in the comment in `Affecte_Rect`, since the drawn size now depends on them.

Drawing rectangle marks makes a limit of `DrawRect` matter more. It paints a black frame on the rectangle's edge and a white one two pixels inside, so that one of the two contrasts with the ground. When either side is less than 5 pixels, `rect.adjusted(2, 2, -2, -2)` has no width or no height, the lambda returns early, and only the black frame remains. On a dark image that outline is practically invisible, and a small rectangle is a plausible mark.

Take a 3 by 3 rectangle whose top left pixel is (10, 10). Today the black frame goes around its border, and the inner rectangle has a width of -1, so no white is painted. Under the new rule the white frame lies two pixels outside instead, from (8, 8) to (14, 14), which is 7 by 7. The ring between the two frames stays untouched, as it does in the larger case.

I considered putting the white directly against the black inside the rectangle, without the gap. That gives a 3 by 3 rectangle one white pixel at its centre, covering exactly the pixel the mark surrounds, and it gives nothing at all at 1 or 2 pixels. Going outside works for any non-empty rectangle and leaves its interior alone. The price is that the outline covers some pixels up to two beyond the rectangle, and a clip on the painter may cut part of it off.

The choice between inside and outside belongs in a small function of its own, `CadreBlanc`. It returns the inner rectangle when that rectangle is at least 1 pixel in both directions and the outer one otherwise. The boundary is therefore where it is today: 5 by 5 keeps its single white pixel in the middle, while 4 by 20 moves its white frame outside. Since the result is never empty, the frame painter no longer needs its own size check, and I move it out of the lambda into `TraceCadre`.

`DrawRect` is also used directly: the zoom view of the measuring part passes it a client rectangle. That caller sees a difference only when the rectangle is less than 5 pixels wide or high, and there it gains the white frame. An empty rectangle still returns at once, which also covers a rectangle mark whose corners coincide and one that `Reinitialise` has cleared to a default `CRect`.

The pair (-1, -1) as the sign for no hot spot is written both in `Reinitialise` and in `Draw`. As the test moves into `CoinHautGauche`, I give the value one name, `SANS_POINT_CHAUD`, and use it in both places. The value itself must not change, because `Affecte_PointChaud` callers can pass it to clear a hot spot. The icon side gets a name too, since both the requested pixmap and its centring depend on it. The comments that speak only of a picture are widened to include the rectangle.

A test should draw a (10, 5, 30, 20) mark at a known point and check a black pixel at the computed corner, a white one two pixels further in on both axes, and an untouched one between them. A second case with a hot spot should pin the shifted corner. For `DrawRect`, a 3 by 3 rectangle should show white at two pixels outside, and a 5 by 5 one should show white at its centre and nothing outside. The existing 11 by 11 outline from (2, 2) to (12, 12) keeps its white frame from (4, 4) to (10, 10).

@@ -1,17 +1,57 @@
 /*
  * Holds a mark to be drawn over an image: a bitmap, an icon or a rectangle, as m_Genre tells.
  * Pictures are loaded from the Qt resources by id. Affecte_Position keeps the mark inside the
- * image and picks up the three bytes of the pixel there, while Draw places the picture around the
- * point its caller passes, not around m_Position. The image is held by pointer and shared between
- * copies, so it must outlive the marks that use it.
+ * image and picks up the three bytes of the pixel there, while Draw places the picture, or the
+ * outline of the rectangle, around the point its caller passes, not around m_Position. The image is
+ * held by pointer and shared between copies, so it must outlive the marks that use it.
  */
 #include "shell/DibMark.h"
 
 #include "rasterlib/Dib.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace
+{
+// The hot spot of a mark that has none.
+constexpr QPoint SANS_POINT_CHAUD(-1, -1);
+// Icons are drawn at 32 x 32.
+constexpr int COTE_ICONE = 32;
+// Distance between the black and the white frame: it leaves one untouched pixel between them.
+constexpr int ECART_CADRES = 2;
+
+// The top left corner of a mark of the given size: its hot spot lands on the point or, without a
+// hot spot, its centre does.
+QPoint CoinHautGauche(QPoint point, QPoint pointChaud, QSize taille)
+{
+    if (pointChaud != SANS_POINT_CHAUD)
+        return point - pointChaud;
+    return point - QPoint(taille.width() / 2, taille.height() / 2);
+}
+
+// Paints the outermost pixels of r, which must not be empty.
+void TraceCadre(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Where the white frame goes for a black one: inside it if there is room, else around it.
+QRect CadreBlanc(const QRect& noir)
+{
+    const QRect dedans = noir.adjusted(ECART_CADRES, ECART_CADRES, -ECART_CADRES, -ECART_CADRES);
+    if (dedans.width() >= 1 && dedans.height() >= 1)
+        return dedans;
+    return noir.adjusted(-ECART_CADRES, -ECART_CADRES, ECART_CADRES, ECART_CADRES);
+}
+} // namespace
 
 // Icon 130 gives ":/tq/icons/130.png", and bitmap 130 gives ":/tq/bitmaps/130.png".
 QString CDibMark::CheminRessource(int resourceId, bool icon)
@@ -67,8 +107,8 @@
     m_Visible = false;
     m_Image = nullptr;
     m_Position = QPoint(0, 0);
-    // (-1, -1) stands for no hot spot, and Draw then centres the picture on the point.
-    m_PointChaud = QPoint(-1, -1);
+    // Without a hot spot, Draw centres the picture or the rectangle on the point.
+    m_PointChaud = SANS_POINT_CHAUD;
     m_Icone = QIcon();
     m_Couleur = {};
 }
@@ -88,7 +128,8 @@
 
 void CDibMark::Affecte_Rect(int left, int top, int right, int bottom)
 {
-    // The corners may come in either order: (30, 5, 10, 20) is stored as (10, 5, 30, 20).
+    // The corners may come in either order: (30, 5, 10, 20) is stored as (10, 5, 30, 20). The right
+    // and bottom edges are exclusive, so Draw outlines that one as 20 wide and 15 high.
     m_Rect =
         CRect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
     m_Genre = GENRE_RECTANGLE;
@@ -122,20 +163,23 @@
 
 // The hot spot is the picture's pixel that lands on the point: with hot spot (4, 6) and point
 // (100, 100), the corner is (96, 94). Without one, a 20 by 10 bitmap starts at (90, 95). A
-// rectangle mark draws nothing here.
+// rectangle mark is outlined by the same rule: only the size of m_Rect counts, not where it lies,
+// and the hot spot is taken from its top left corner. An empty rectangle draws nothing.
 void CDibMark::Draw(QPainter& painter, QPoint point) const
 {
-    const bool chaud = m_PointChaud != QPoint(-1, -1);
     if (m_Genre == GENRE_BITMAP && !m_Bitmap.isNull())
     {
-        const QPoint coin =
-            chaud ? point - m_PointChaud : point - QPoint(m_Bitmap.width() / 2, m_Bitmap.height() / 2);
-        painter.drawPixmap(coin, m_Bitmap);
+        painter.drawPixmap(CoinHautGauche(point, m_PointChaud, m_Bitmap.size()), m_Bitmap);
     }
     else if (m_Genre == GENRE_ICONE && !m_Icone.isNull())
     {
-        const QPoint coin = chaud ? point - m_PointChaud : point - QPoint(16, 16);
-        painter.drawPixmap(coin, m_Icone.pixmap(32, 32));
+        const QPoint coin = CoinHautGauche(point, m_PointChaud, QSize(COTE_ICONE, COTE_ICONE));
+        painter.drawPixmap(coin, m_Icone.pixmap(COTE_ICONE, COTE_ICONE));
+    }
+    else if (m_Genre == GENRE_RECTANGLE)
+    {
+        const QSize taille(m_Rect.Width(), m_Rect.Height());
+        DrawRect(painter, QRect(CoinHautGauche(point, m_PointChaud, taille), taille));
     }
 }
 
@@ -143,18 +187,9 @@
 {
     if (rect.isEmpty())
         return;
-    auto cadre = [&painter](const QRect& r, const QColor& colour)
-    {
-        if (r.width() < 1 || r.height() < 1)
-            return;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-    };
     // The white frame lies two pixels inside the black one, with an untouched pixel between, so
-    // the outline shows on dark and light ground. A rectangle less than 5 pixels wide or high gets
-    // the black frame alone.
-    cadre(rect, Qt::black);
-    cadre(rect.adjusted(2, 2, -2, -2), Qt::white);
+    // the outline shows on dark and light ground. A rectangle less than 5 pixels wide or high has
+    // no room for it, and the white frame then lies two pixels outside the black one.
+    TraceCadre(painter, rect, Qt::black);
+    TraceCadre(painter, CadreBlanc(rect), Qt::white);
 }
